The statistics gateway offers a set of direct sends to channel A and channel D that the game does not call and that are documented as not gated. These tests never exercise them. A send could go to the wrong channel, start obeying the master switch or lose its score, and this suite would still pass.

Please cover the resource, progression, level, ad and item direct sends with the master switch off. Channel A content should be checked exactly, including that zero amounts send nothing. For channel D, check the documented parameters and that a refused level start records nothing. The existing catalogue checks must stay as strict as they are.

The gateway has several ways of reaching its channels. One is the gated operations, which need `enableEventTracker`. Another is a group of direct sends, the `ProgressAnalytics_Send...` methods for resources and progression and the `EngineAnalytics_Send...` methods, which its header lists as sends that the game does not call and that are not gated. Because the game does not call the second group, a mistake in it would not show up in play, so a test is the natural place to notice one.

The present master-switch test ends with a count of two events on channel B after a few ungated calls. None of those calls is a resource, progression or engine-analytics direct send. If somebody put the gate in front of `ProgressAnalytics_SendItemSpentEvent`, or let it report a gain in place of a spend, nothing in this suite would fail.

For channel A the header is precise enough for exact expectations. A resource send is a Source or a Sink and is skipped when the amount is 0. A level start carries no score, while a complete and a fail carry the coins as the score. The builders `Resource` and `Progression` already express those shapes, so I can state the full content of the channel and don't need to look at single keys.

That suggests reusing `CatalogueCase`, which already holds a name, a call and one list per channel. I prefer a second table, `DirectSends`, to more rows in the existing catalogue. The catalogue test leaves the switches as they are, whereas the point here is that these calls go out with the master switch off. Mixing both kinds in one table would need a flag per row, and the flag would only hide that difference.

Two loops then need the same comparison. At the moment it sits inside the catalogue loop as an array that pairs `kA` to `kD` with pointers to the row's lists, followed by an `EXPECT_EQ` per channel. Copying it would let the two versions drift apart, for example if one of them later stopped checking a channel. I move it into the fixture as `ExpectChannels`, with the same pairs, the same `Unordered` comparison and the same failure text.

For the catalogue this changes nothing. A row whose `b` list is empty makes the present lines compare channel B with an empty array, so a stray event there fails with "channel appanalytics". Under the new lines the same row passes the same empty list to `ExpectChannels`, and the result and the message are identical. `SCOPED_TRACE` still names the row, because the trace is active while the helper runs.

As a concrete case for channel A, take `ProgressAnalytics_SendLevelCompleteEvent("sel_01", "lvl_007", 40)`. Today no check covers it. With the new row, channel A must hold exactly `Progression("Complete", "lvl_007", 40)` while `enableEventTracker` is false, and B, C and D must be empty. If the call were gated by mistake, channel A would be empty and the row would fail. If the score were lost, the whole-array comparison would fail as well.

The zero amounts get two rows of their own, one for gaining and one for spending, with four empty lists each. An empty list is a real claim in this table, so these rows fail as soon as an event with amount 0 is written. Keeping them apart means the trace tells which of the two methods broke. The non-zero rows beside them, 25 coins gained and 10 coins spent, show that the silence comes from the amount and not from a method that never sends.

Channel D needs a looser form. The header promises an "alienSpent" value on the level start, "adsType" and "respawnCompleteType" on the ad start, and the current level name on the two item sends. It does not spell out the complete set of keys. Writing whole expected events would mean guessing names, so I check what is promised: exactly one event on D, none on A, B or C, and the documented parameters.

The item sends say that the level name is included, but not under which key. I therefore set the saved level to index 7 and look for "lvl_007" in the text of the params. For `EngineAnalytics_SendItemSpentEvent("Coins", 10, "Buy", "LifePack")` nothing in the arguments contains that text, so finding it means that the name came from the save. For the same reason the level start uses "lvl_003", which keeps the two sources apart.

A small lambda, `paramsOnD`, carries the repeated part of the channel D test. It clears the channels, makes the call, checks the counts and returns the params of the single event. It reads the event with `at(0)`, so if D stayed empty the size check reports it and the exception ends the test, and no missing element is read. The documented keys are read with `value` and an empty default, so a missing key shows up as a plain mismatch.

The refused case also matters for direct sends. The local client records events only while its result is Ok, and the fixture can set that result through the same `dynamic_cast` that the result-code test probably relies on as well. With `TooManyRequests` in force, `EngineAnalytics_SendLevelStartEvent` must leave channel D empty. This check comes last, after the same method has already been seen to record an event, so an empty file can't be mistaken for a send that never worked.

I leave the event counter out of the new checks. The header says explicitly that the design events are not counted, but for this group it says only that they are not gated. The absence of counting probably follows from that, yet it is an inference, and I don't want to pin an inference as a contract. I also keep to the currency Coins, since whether alien items are rewritten on the direct path would still have to be checked.

Nothing outside the tests has to change, and no new include is needed, because the tables use the standard types the surrounding tests use already. The opening comment lists what the later tests cover, so it gains the direct sends. The comment about the row's pointers moves along with the comparison and is worded for the helper's arguments, which outlive the comparison for the same reason as before.

@@ -3,9 +3,10 @@
  * here. A test creates the gateway, runs a few frames so its start-up finishes, calls event
  * methods, and then reads the files back through EventFile and the captured log lines. The
  * catalogue table pairs one call with the exact events expected on each channel, and the later
- * tests cover the two switches, the event counter, channel C's activation, channel D's result
- * codes and the start-up sequence. Clients, the main-thread queue, the recorded events and the
- * user data are shared state outside the fixture, so it resets them around each test.
+ * tests cover the two switches, the direct sends to A and D, the event counter, channel C's
+ * activation, channel D's result codes and the start-up sequence. Clients, the main-thread queue,
+ * the recorded events and the user data are shared state outside the fixture, so it resets them
+ * around each test.
  */
 #include "core/save/UserDataManager.hpp"
 #include "engine/Entity.hpp"
@@ -104,6 +105,17 @@
         for (const auto& l : logLines) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Checks the complete content of the four channels. Whole arrays are compared, so an extra
+    // event, a missing one or a changed order fails, and so does an event on a channel whose list
+    // is empty.
+    static void ExpectChannels(const std::vector<Json>& a, const std::vector<Json>& b, const std::vector<Json>& c,
+                               const std::vector<Json>& d) {
+        // Holds pointers to the lists to avoid copying them. They stay valid because the caller's
+        // lists outlive the comparison.
+        const std::pair<const char*, const std::vector<Json>*> expected[] = {{kA, &a}, {kB, &b}, {kC, &c}, {kD, &d}};
+        for (const auto& [ch, events] : expected)
+            EXPECT_EQ(Unordered(Channel(ch)), Unordered(Json(*events))) << "channel " << ch;
+    }
     // Sets the level that the gateway takes from the save when a call does not name one. With
     // index 7, an alien charge is expected under the item id lvl_007. Missing parents are created
     // by the indexing, and a previous currentLevel is replaced as a whole.
@@ -454,6 +466,56 @@
              s.ProgressAnalytics_SendDynamicTutorialStageCompleteEvent("LooseTrigger", "lvl_002");
          },
          {Design("Tutorial:StageLooseTrigger:lvl_002")},
+         {},
+         {},
+         {}},
+    };
+}
+
+// The sends to channel A that the gateway offers beside its gated operations. The game does not
+// call them, so a mistake in one would show up nowhere but here. The rows have the catalogue's
+// form, but they need nothing from the save.
+std::vector<CatalogueCase> DirectSends() {
+    return {
+        {"direct resource gained",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendItemAcquiredEvent("Coins", 25, "Collect", "Level"); },
+         {Resource("Source", "Coins", 25, "Collect", "Level")},
+         {},
+         {},
+         {}},
+        {"direct resource spent",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendItemSpentEvent("Coins", 10, "Buy", "LifePack"); },
+         {Resource("Sink", "Coins", 10, "Buy", "LifePack")},
+         {},
+         {},
+         {}},
+        {"direct gain of nothing is skipped",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendItemAcquiredEvent("Coins", 0, "Collect", "Level"); },
+         {},
+         {},
+         {},
+         {}},
+        {"direct spending of nothing is skipped",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendItemSpentEvent("Coins", 0, "Buy", "LifePack"); },
+         {},
+         {},
+         {},
+         {}},
+        {"direct level start has no score",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendLevelStartEvent("sel_01", "lvl_007"); },
+         {Progression("Start", "lvl_007")},
+         {},
+         {},
+         {}},
+        {"direct level complete carries the coins as score",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendLevelCompleteEvent("sel_01", "lvl_007", 40); },
+         {Progression("Complete", "lvl_007", 40)},
+         {},
+         {},
+         {}},
+        {"direct level fail carries the coins as score",
+         [](StatisticsManager& s) { s.ProgressAnalytics_SendLevelFailEvent("sel_01", "lvl_007", 12); },
+         {Progression("Fail", "lvl_007", 12)},
          {},
          {},
          {}},
@@ -481,14 +543,7 @@
         // Comes right before the call, so the files hold this row's events and nothing else.
         ClearChannels();
         c.call(stats);
-        // Holds pointers to the row's lists to avoid copying them. They stay valid because the row
-        // outlives the comparison.
-        const std::pair<const char*, const std::vector<Json>*> expected[] = {
-            {kA, &c.a}, {kB, &c.b}, {kC, &c.c}, {kD, &c.d}};
-        // Whole arrays are compared, so an extra event, a missing one or a changed order fails,
-        // and so does an event on a channel whose list is empty.
-        for (const auto& [ch, events] : expected)
-            EXPECT_EQ(Unordered(Channel(ch)), Unordered(Json(*events))) << "channel " << ch;
+        ExpectChannels(c.a, c.b, c.c, c.d);
     }
 }
 
@@ -545,6 +600,19 @@
     EXPECT_EQ(Channel(kB).size(), 2u);
 }
 
+// The direct sends are not gated, so each row must hold with the master switch off. The rows state
+// all four channels, which also shows that nothing spills over to B, C or D.
+TEST_F(GatewayChannels, DirectSendsReachChannelAWithTheMasterSwitchOff) {
+    auto& stats = StartGateway();
+    stats.enableEventTracker = false;
+    for (const auto& c : DirectSends()) {
+        SCOPED_TRACE(c.name);
+        ClearChannels();
+        c.call(stats);
+        ExpectChannels(c.a, c.b, c.c, c.d);
+    }
+}
+
 // The counter measures calls that passed the master switch, not events sent. A call can therefore
 // raise it while the channels stay unchanged.
 TEST_F(GatewayChannels, EveryGatedOperationCountsOnceEvenWhenItSendsNothing) {
@@ -650,6 +718,45 @@
     // One event on A for each of the four calls: the coins spent, the first interaction, the
     // tutorial stage and the failed level.
     EXPECT_EQ(Channel(kA).size(), 4u);
+}
+
+// The direct sends to D ignore the master switch as well. Only the parameters that the gateway's
+// header promises are checked, not the complete events.
+TEST_F(GatewayChannels, DirectSendsReachChannelDWithTheMasterSwitchOff) {
+    auto& stats = StartGateway();
+    stats.enableEventTracker = false;
+    SetLevel(7);
+    // Makes one call and returns the params of the single event that it must leave on D.
+    const auto paramsOnD = [&](const std::function<void()>& call) {
+        ClearChannels();
+        call();
+        for (const char* ch : {kA, kB, kC}) EXPECT_TRUE(Channel(ch).empty()) << ch;
+        const auto events = Unordered(Channel(kD));
+        EXPECT_EQ(events.size(), 1u);
+        // Throws when D is empty, which ends the test after the size check has reported it.
+        return events.at(0).at("params");
+    };
+
+    const auto level = paramsOnD([&] { stats.EngineAnalytics_SendLevelStartEvent("lvl_003", 3, "redAlien"); });
+    EXPECT_EQ(level.value("alienSpent", ""), "redAlien");
+
+    const auto ad = paramsOnD([&] { stats.EngineAnalytics_SendAdStartEvent(true, "respawn", "DragOut"); });
+    EXPECT_EQ(ad.value("adsType", ""), "respawn");
+    EXPECT_EQ(ad.value("respawnCompleteType", ""), "DragOut");
+
+    // The item calls do not name a level, so lvl_007 can only come from the save.
+    const auto gained =
+        paramsOnD([&] { stats.EngineAnalytics_SendItemAcquiredEvent("Coins", 25, "Collect", "Level"); });
+    EXPECT_NE(gained.dump().find("lvl_007"), std::string::npos) << gained.dump();
+    const auto spent = paramsOnD([&] { stats.EngineAnalytics_SendItemSpentEvent("Coins", 10, "Buy", "LifePack"); });
+    EXPECT_NE(spent.dump().find("lvl_007"), std::string::npos) << spent.dump();
+
+    // The same level start that was recorded above leaves nothing once the client refuses it.
+    auto& d = dynamic_cast<engine::LocalEngineAnalyticsClient&>(engine::Clients::EngineAnalytics());
+    d.result = engine::IEngineAnalyticsClient::AnalyticsResult::TooManyRequests;
+    ClearChannels();
+    stats.EngineAnalytics_SendLevelStartEvent("lvl_003", 3, "redAlien");
+    EXPECT_TRUE(Channel(kD).empty());
 }
 
 // ---- start-up -----------------------------------------------------------------------------------
